Four of the command line tests spell out the same input by hand: points at (1, 1), (2, 2) and so on, with a table that has a single NAME field. The loop that builds the records is repeated in three of them and written out record by record in the fourth. The two tests that signal a running conversion also repeat the same large point count and field width, so the two copies can drift apart. Describe this input once, and keep the size that those two tests rely on in one place. The generated shapefiles and the existing checks must stay as they are.

Four tests need the same kind of input: a point shapefile where shape i lies at (i, i), the extent runs from (0, 0) to (count, count), and the table has one character field called NAME. Three of them fill a `records` vector in a loop and pass it to `writeShapefile` with the count typed again as the upper extent. `ShapesWithoutATableRowAreCountedOnOneLine` writes its three `shpRecord` calls out one after another, but the result follows the same pattern.

The cost is more than extra lines. In the two tests that signal a running conversion, the number 400000 appears once in the loop bound and twice in the extent, and the NAME width of 60 is repeated as well. The count probably has to be this large so that the program is still converting when the signal arrives. If somebody raises it in one test for a faster machine, nothing points to the other test, and a loop bound changed without the extent gives a header that disagrees with the records.

What really differs between the four tests is small: the base path, the number of points, the width of NAME and the table rows. I therefore want a `writeDiagonalShapefile` in the anonymous namespace that takes exactly those four values and derives the records and the extent from the count. The rows come in as a plain list of names, because the table has a single column and a nested vector at each call would only add braces. The number of names stays independent of the number of points, since one test exists precisely to have fewer rows than shapes.

The signal tests share their concrete values too, so a second small function, `writeLongRunShapefile`, fixes 400000 points, width 60 and the single row "x". Its comment says why the input is so big, which neither test explains beside its numbers today. I could pass these values from both tests directly, but that would leave the very duplication that matters most. Default arguments on the general function would hide them from the test that uses 20000 points, so I prefer a separate name.

The general function could also go beside `writeShapefile` in the shared fixtures. However, its fixed NAME field and diagonal layout suit these command line tests in particular, and the anonymous namespace keeps it local. Merging it with the single-point helper is also unattractive, because a point at (0.5, 0.5) does not fit the rule that shape i lies at (i, i).

The generated bytes have to stay the same, so I check two inputs. With `c.rows` equal to 1, the present code builds rows holding "r1" and passes records 1 to 3 at (1, 1), (2, 2) and (3, 3) with the extent 0, 0, 3, 3 and width 4. The new call passes a count of 3, a width of 4 and the names {"r1"}, and the loop produces the same three records, the same extent and the same single row. Two shapes still lack a row, as the first case expects.

For the file size test, the present lines create 20000 records, 20000 rows of "name" and an extent up to 20000 with width 4. The new call passes 20000, 4 and a vector of 20000 copies of "name", which the function turns into the same 20000 one-element rows. The type conversions do not change either: `pointContent` still receives the int loop index for both of its double parameters, and `writeShapefile` receives the int count for its upper extent, exactly as it receives an int literal now. All of these values are small enough to be exact as doubles.

No new test is needed, because the four tests are themselves the users of the two functions and their expectations do not move. The row-count cases would notice a mistake in how names become rows, and that same test counts the drawn points, so a wrong number of records would show there too. The remaining risk is a signal test that skips because the input has become too small, and keeping 400000 unchanged avoids that.

@@ -22,6 +22,24 @@
     writeShapefile(base, 1, 0, 0, 1, 1, {shpRecord(1, pointContent(0.5, 0.5))},
                    dbfFile({{"NAME", 'C', 4, 0}}, {{"x"}}));
     if (shpExt != ".shp") std::rename((base + ".shp").c_str(), (base + shpExt).c_str());
+}
+
+// Writes `count` points, shape i at (i, i), with a table whose only field,
+// NAME, is `nameWidth` wide and that has one row for each of `names`. Fewer
+// names than points leave the last shapes without a row.
+void writeDiagonalShapefile(const std::string& base, int count, int nameWidth,
+                            const std::vector<std::string>& names) {
+    std::vector<std::string> records;
+    for (int i = 1; i <= count; ++i) records.push_back(shpRecord(i, pointContent(i, i)));
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& name : names) rows.push_back({name});
+    writeShapefile(base, 1, 0, 0, count, count, records, dbfFile({{"NAME", 'C', nameWidth, 0}}, rows));
+}
+
+// Input with so many shapes that a signal can arrive while the conversion
+// is still running.
+void writeLongRunShapefile(const std::string& base) {
+    writeDiagonalShapefile(base, 400000, 60, {"x"});
 }
 
 }  // namespace
@@ -107,9 +125,7 @@
 // gone (SIGPIPE at the first write) stops the run before any shape.
 TEST(CommandLine, AnInterruptedRunSaysSoKeepsTheOldDrawingAndEndsNonZero) {
     TempDir dir;
-    std::vector<std::string> records;
-    for (int i = 1; i <= 400000; ++i) records.push_back(shpRecord(i, pointContent(i, i)));
-    writeShapefile(dir.file("big"), 1, 0, 0, 400000, 400000, records, dbfFile({{"NAME", 'C', 60, 0}}, {{"x"}}));
+    writeLongRunShapefile(dir.file("big"));
     struct Case {
         const char* what;
         int signal;
@@ -159,9 +175,7 @@
 // running process's, one that is no drawing, a link, a folder.
 TEST(CommandLine, TheNextRunRemovesWhatAKilledRunLeftAndNothingElse) {
     TempDir dir;
-    std::vector<std::string> records;
-    for (int i = 1; i <= 400000; ++i) records.push_back(shpRecord(i, pointContent(i, i)));
-    writeShapefile(dir.file("big"), 1, 0, 0, 400000, 400000, records, dbfFile({{"NAME", 'C', 60, 0}}, {{"x"}}));
+    writeLongRunShapefile(dir.file("big"));
     // A killed run: its temporary file stays behind.
     const Started s = start({DROVIK_EXE, "big.shp", "killed.dxf"}, dir.path());
     std::vector<std::string> left;
@@ -234,12 +248,9 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::vector<std::vector<std::string>> rows;
-        for (int i = 1; i <= c.rows; ++i) rows.push_back({"r" + std::to_string(i)});
-        writeShapefile(dir.file("p"), 1, 0, 0, 3, 3,
-                       {shpRecord(1, pointContent(1, 1)), shpRecord(2, pointContent(2, 2)),
-                        shpRecord(3, pointContent(3, 3))},
-                       dbfFile({{"NAME", 'C', 4, 0}}, rows));
+        std::vector<std::string> names;
+        for (int i = 1; i <= c.rows; ++i) names.push_back("r" + std::to_string(i));
+        writeDiagonalShapefile(dir.file("p"), 3, 4, names);
         const RunResult r = runDrovik({"p"}, dir.path());
         EXPECT_EQ(r.exitCode, 0) << c.rows << r.out << r.err;
         if (c.line.empty())
@@ -260,10 +271,7 @@
 // is left behind.
 TEST(CommandLine, FileSizeLimitFailsTheWriteAndLeavesNoTemporaryFile) {
     TempDir dir;
-    std::vector<std::string> records;
-    for (int i = 1; i <= 20000; ++i) records.push_back(shpRecord(i, pointContent(i, i)));
-    std::vector<std::vector<std::string>> rows(20000, {"name"});
-    writeShapefile(dir.file("big"), 1, 0, 0, 20000, 20000, records, dbfFile({{"NAME", 'C', 4, 0}}, rows));
+    writeDiagonalShapefile(dir.file("big"), 20000, 4, std::vector<std::string>(20000, "name"));
     writeFile(dir.file("big.dxf"), "old");
     const RunResult r = run({"prlimit", "--fsize=65536", DROVIK_EXE, "-o", "big.shp"}, dir.path());
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
